In CButtonAB, the facts that define side A and side B are written inline wherever they are used. The view state "b-state" is chosen by the same conditional for the button and for the copy button, and the two label colours appear in two mirrored conditionals. The parameter value of a side is written in one function and interpreted by separate rounding code in another. A change to any of these conventions can easily miss one place. Each should be stated once, with the two directions of the parameter value side by side. Behaviour must stay exactly the same, including error traces carrying the button's full name.

The button has one flag, but what that flag means is spread over the code that uses it. In setABState, side A becomes the plain value 0.0 and side B becomes 1.0. Further down, the same flag decides whether "b-state" is set or cleared, and which label gets "Selection" and which gets "ButtonAB". handleUIParamById goes the other way and turns a parameter value back into a side with its own rounding expression.

The duplication is small but easy to get wrong. The conditional that picks unsetState or setState is written once for this button and once for copy, with identical arguments. The two colour calls are mirror images: labelA_ gets "Selection" when a is true, while labelB_ gets it when a is false. Anyone who renames a colour has to change its string in both conditionals, and swapping one pair by mistake would still compile.

I want four small functions in the unnamed namespace, which is empty today: one for the value written for a side, one for the side a value means, one that shows the side on a button, and one that colours a label. They need nothing private from the class, only a CButton or CView reference, a bool or a parameter value, so the class declaration stays as it is. The calls through copy already go through a plain CButton pointer, so setState and unsetState are accessible to a free function as well.

The label function should take "is this the current side" and not "is this side A". Then labelA_ passes a, labelB_ passes !a, and the pair of colour names exists once. With a true, labelA_ gets "Selection" and labelB_ gets "ButtonAB", as now; with a false, the two swap, also as now.

The rounding deserves the most care. The present expression handles negative and non-negative values in separate branches, yet the result is only compared with 0.0, so its sign never matters. Taking the absolute value first leaves a single expression, std::floor(std::fabs(value) + 0.5) == 0.0. For 0.4, the present code computes floor(0.9) = 0 and picks side A, and the new expression computes the same. For -0.5, the present code computes -floor(1.0) = -1 and picks side B; the new one computes floor(1.0) = 1, which is also not zero, so it is side B again. A value such as -0.3 gives negative zero today, which compares equal to 0.0, and it gives plain zero afterwards, so it stays on side A.

I considered std::round and a direct comparison of the absolute value with 0.5, because both look shorter. Neither is exactly equivalent. For the largest double below 0.5, adding 0.5 rounds up to 1.0, so the present code picks side B, whereas std::round would give 0 and the comparison would say side A. No real parameter is likely to land there, but a refactor should not move the boundary at all, and keeping the addition of 0.5 costs nothing. A NaN fails the comparison with 0.0 both before and after, so it still means side B.

Error handling should keep its present shape. Today each failing call is traced once with getFullName() of this button, even when the failing call was made on copy or on a label. If the new functions traced errors themselves, they would either add a second trace entry or report the name of the other object. So they return the error untouched, and setABState traces it exactly as it does now.

The order of work in setABState also matters. The copy button is resolved before this button's own state changes, then this button is updated, then the copy button if there is one, then the labels if both exist. I keep that sequence and both null checks where they are. A loop over the two buttons would remove one more trace line, but it would need a cast of this and a null test that can only apply to one of the two elements, which is harder to read than two direct calls.

The comment with the worked examples of 0.4, 0.5 and -0.5 has to move along with the rounding, and its -0.5 case must change because the intermediate result is now 1 and not -1. The opening comment of the file should also say where the meaning of a side is defined, so the next reader looks there first.

Existing tests should pass unchanged. A useful test would feed 0.0, 0.4, 0.5, -0.3, -0.5 and 1.0 through the parameter and expect sides A, A, B, A, B and B. It would also check, for each side, "b-state" on both buttons and the "color" attribute of both labels, and that a click from side A writes 1.0 while a click back writes 0.0.

@@ -3,7 +3,8 @@
  * through setABState. A mouse release flips the flag with notify on; a parameter update changes it
  * with notify off. Finishing the children and the late arrival of the copy button pass the side
  * already held, which only repaints it. The copy button is resolved afresh on each pass, while the
- * labels are looked up once, in initChilds.
+ * labels are looked up once, in initChilds. The parameter value, the view state and the label colour
+ * that belong to a side are each stated once, by the functions of the unnamed namespace.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -18,6 +19,32 @@
 namespace kel {
 
 namespace {
+
+// What the two sides stand for. The functions that can fail return the error untraced; the member
+// that calls them traces it with the button's full name.
+
+// The plain value written to ".ui-param-ab-state" for a side.
+f64 sideToPlain(bool a) {
+  return a ? 0.0 : 1.0;
+}
+
+// Whether a value read from ".ui-param-ab-state" means side A: rounded half away from zero, it has
+// to be 0. The sign cannot decide that, so it is dropped first. 0.4 gives floor(0.9) = 0, side A;
+// 0.5 and -0.5 both give floor(1.0) = 1, side B.
+bool isSideAValue(f64 value) {
+  return std::floor(std::fabs(value) + 0.5) == 0.0;
+}
+
+// Shows the side on a button: "b-state" is set on side B and cleared on side A.
+[[nodiscard]] CError* showSide(CButton& button, bool a) {
+  const CString state("b-state");
+  return a ? button.unsetState(state, false) : button.setState(state, false);
+}
+
+// Colours the label of one side, according to whether that side is the current one.
+[[nodiscard]] CError* colourLabel(CView& label, bool isCurrent) {
+  return label.setAttrText(CString("color"), CString(isCurrent ? "Selection" : "ButtonAB"));
+}
 
 } // namespace
 
@@ -61,7 +88,7 @@
     isSideA_ = a;
     if (notify) {
       if (CUIParam* state = isActive() ? getUIParam(stateId_) : nullptr)
-        state->setPlainValue(0, -1, CUIParamValue(a ? 0.0 : 1.0));
+        state->setPlainValue(0, -1, CUIParamValue(sideToPlain(a)));
       if (pluginControl_ != nullptr) {
         if (CError* error = pluginControl_->runEvent(CString("on-ab")))
           return KEL_TRACE_CTX(error, getFullName());
@@ -70,18 +97,17 @@
   }
   // From here on the work is done even when the side has not changed; initChilds and
   // onCopyButtonReady depend on that.
-  const CString state("b-state");
   CButton* copy = copyButton_.resolve();
-  if (CError* error = a ? unsetState(state, false) : setState(state, false))
+  if (CError* error = showSide(*this, a))
     return KEL_TRACE_CTX(error, getFullName());
   if (copy != nullptr) {
-    if (CError* error = a ? copy->unsetState(state, false) : copy->setState(state, false))
+    if (CError* error = showSide(*copy, a))
       return KEL_TRACE_CTX(error, getFullName());
   }
   if (labelA_ != nullptr && labelB_ != nullptr) {
-    if (CError* error = labelA_->setAttrText(CString("color"), CString(a ? "Selection" : "ButtonAB")))
+    if (CError* error = colourLabel(*labelA_, a))
       return KEL_TRACE_CTX(error, getFullName());
-    if (CError* error = labelB_->setAttrText(CString("color"), CString(a ? "ButtonAB" : "Selection")))
+    if (CError* error = colourLabel(*labelB_, !a))
       return KEL_TRACE_CTX(error, getFullName());
   }
   return nullptr;
@@ -102,11 +128,7 @@
     return KEL_TRACE_CTX(error, getFullName());
   if (update.registrationId != stateId_ || update.uiParam == nullptr)
     return nullptr;
-  const f64 v = update.uiParam->getValue(0)[0];
-  // 0.4 gives floor(0.9) = 0, side A; 0.5 gives 1, side B; -0.5 gives -floor(1.0) = -1, also side
-  // B.
-  const f64 rounded = v < 0.0 ? -std::floor(0.5 - v) : std::floor(v + 0.5);
-  if (CError* error = setABState(rounded == 0.0, false))
+  if (CError* error = setABState(isSideAValue(update.uiParam->getValue(0)[0]), false))
     return KEL_TRACE_CTX(error, getFullName());
   return nullptr;
 }
